The 3D view checks for a resize and for "Fit" can pass when the behaviour they cover is broken. The resize check accepts a frame that still has the old size, and the "Fit" check accepts a camera left at its displaced distance. Both should fail in those cases, for a view that shrinks or grows and a camera moved too far or too near, so that such regressions are noticed.

Both checks share one weakness: they compare the view only with itself. Each counts one more anti-aliased frame, keeps `lastFrame()`, calls `renderAA()` and expects the same picture again. That proves the picture shown is the anti-aliased frame of whatever state the view is in, but not that the state is the right one. If the resize or the fit goes wrong, the second `renderAA()` repeats the mistake and the pictures still match.

For the resize, take a view of 800 by 600 pixels, which becomes 760 by 570. Suppose the frame is still drawn at 800 by 600. The counter rises by one, `renderAA()` draws the same 800 by 600 picture, and the present lines pass. I want the picture's size compared with the widget's size times `devicePixelRatioF()`, because the view draws in pixels. The old frame then fails against 760 by 570. I also resize back by the same amount, since a frame buffer that only adapts in one direction would otherwise escape. The counter is read anew before each step, so each resize must draw exactly one anti-aliased frame.

For "Fit", the present lines triple `GL_Distance`, run the command and never look at the distance again. Suppose the fitted distance is 60000. A "Fit" that only redraws leaves the camera at 180000 and still passes, as the anti-aliased frame at 180000 equals itself. I run "Fit" once first and keep its distance as the reference, then displace the camera and expect the next "Fit" to return to that value. In the example, 180000 against 60000 is far outside a tolerance of 6, so the broken command fails. The second factor, 0.5, starts from 30000 and catches a fit that only ever moves the camera closer.

I take the reference from "Fit" itself and not from the camera found on entering, because entering also loads the page's stored view, which need not equal the fitted one. A "Fit" that does nothing cannot hide behind this reference: the displaced distance would then differ from it. That argument needs a positive distance, since zero times any factor is still zero, so I assert that first. The relative tolerance of 1e-4 leaves room for rounding without accepting either displacement. I assume that the fitted distance does not depend on the distance before the command, which is what fitting should mean, but it still has to be confirmed by running the test.

The existing comparisons with `renderAA()` stay in both loops, because they pin down something the new expectations do not: that the final picture is the anti-aliased one and not the rough one. `SCOPED_TRACE` names the step or factor in a failure. Only test code changes here, so the program itself behaves as before.

@@ -155,12 +155,18 @@
     shell->settings.GL_AntiAlias = 4;
     view3d::View3DWidget* view = Enter3D();
     ASSERT_NE(view, nullptr) << "no OpenGL context on the display";
-    const int before = view->antiAliasedFrames();
-    view->resize(view->width() - 40, view->height() - 30);
-    EXPECT_EQ(view->antiAliasedFrames(), before + 1);
-    const QImage shown = view->lastFrame();
-    view->renderAA();
-    EXPECT_TRUE(view->lastFrame() == shown);
+    // Smaller, then back to the larger size.
+    for (const QSize& by : {QSize(-40, -30), QSize(40, 30)}) {
+        SCOPED_TRACE(by.width());
+        const int before = view->antiAliasedFrames();
+        view->resize(view->size() + by);
+        EXPECT_EQ(view->antiAliasedFrames(), before + 1);
+        const QImage shown = view->lastFrame();
+        EXPECT_EQ(shown.size(), view->size() * view->devicePixelRatioF())
+            << "the frame has not the view's size";
+        view->renderAA();
+        EXPECT_TRUE(view->lastFrame() == shown);
+    }
     window->runCommand("2D");
 }
 
@@ -172,14 +178,22 @@
     shell->settings.GL_AntiAlias = 4;
     view3d::View3DWidget* view = Enter3D();
     ASSERT_NE(view, nullptr) << "no OpenGL context on the display";
-    const int before = view->antiAliasedFrames();
-    view->camera().GL_Distance *= 3;
     window->runCommand("Fit");
-    EXPECT_EQ(view->antiAliasedFrames(), before + 1);
-    const QImage fitted = view->lastFrame();
-    // The anti-aliased frame of the fitted camera is what the view shows.
-    view->renderAA();
-    EXPECT_TRUE(view->lastFrame() == fitted);
+    const double fitDistance = view->camera().GL_Distance;
+    ASSERT_GT(fitDistance, 0);
+    // From too far and from too near, the camera comes back to the fitted distance.
+    for (float factor : {3.0f, 0.5f}) {
+        SCOPED_TRACE(factor);
+        const int before = view->antiAliasedFrames();
+        view->camera().GL_Distance *= factor;
+        window->runCommand("Fit");
+        EXPECT_EQ(view->antiAliasedFrames(), before + 1);
+        EXPECT_NEAR(view->camera().GL_Distance, fitDistance, fitDistance * 1e-4);
+        const QImage fitted = view->lastFrame();
+        // The anti-aliased frame of the fitted camera is what the view shows.
+        view->renderAA();
+        EXPECT_TRUE(view->lastFrame() == fitted);
+    }
     window->runCommand("2D");
 }
 
